The POP3 client tests try numbers outside the allowed range, but few at its ends. The time-out test asks for 0, 600 and 30 seconds. Out-of-range message numbers are tried only through the 16-bit retrieveMessage(). The malformed listings hold no number that would pass for a valid one after being cut to 32 bits, and an empty mailbox has no test of its own. A wrong comparison or a narrowing conversion could therefore slip through and select the wrong message. Please cover these cases, keep the present checks and leave the client unchanged.

The weakness lies in which numbers the tests choose. TimeoutIsClampedToTheAllowedRange asks for 0, 600 and 30. The loop over bad message numbers uses 0, -1 and 3. The hook with the malformed listings sends 2000000000, -1 and 3 for UIDL and 999999999 for LIST. Each of these is a fair sample of invalid input, but together they miss the two places where range checks usually go wrong: the exact end of the range, and a value that becomes valid when it is converted to a narrower type.

The time-out shows the first problem. The comment gives the range as 1 to 60 seconds, yet neither 1 nor 60 is asked for, and no negative value is either. Suppose a setter replaced only 0 by 1 and capped only values above 61. The present lines would get 1, 60 and 30 back and pass. With the new values, asking for -1 would return -1 where 1 is expected, and asking for 61 would return 61 where 60 is expected, so both errors would show.

Because the parameter is an int16_t, I also want the smallest and the largest value of that type. They have to come back as 1 and 60. With nine values, the repeated pairs of setTimeout() and EXPECT_EQ become hard to scan, so a list of requested and expected values reads better. The three values used today stay in that list, and the checks of the default time-out and port still run before any setter. Each failure message names the requested value, since a loop would otherwise hide which entry failed.

Message numbers show the second problem. Pop3Control declares retrieveMessage() with an int16_t and retrieveMessageNumber() with an int32_t, and its comment describes the mail check as using the second one. The loop of bad numbers goes only through the first. If the wider call passed its argument on through a 16-bit value, 65537 would become 1 and 65538 would become 2. Both are valid in a mailbox of two messages, so the client would quietly choose the wrong message. Under the present lines that mistake goes unnoticed; with the new loop, each of the two numbers has to give Pop3NoSuchMessage.

I keep the loop over retrieveMessage() and extend it with the limits of int16_t, then add a second loop for retrieveMessageNumber(). Merging the two is tempting, but 65537 cannot be passed to the 16-bit call without the very truncation I want to detect. The second loop repeats 0, -1 and 3, because nothing in the test says that the two calls share one range check. It also tries both limits of int32_t, where arithmetic such as subtracting one from the number could overflow.

The listings need the same treatment, one size up. In a UIDL reply, 4294967298 is 2^32 + 2, so a parser that reads a wide integer and then narrows it to 32 bits would store the id "wrapped" for message 2. In the LIST reply, 4294967297 would in the same way give message 1 a size of 5. The 2000000000 sent today fits into 32 bits and therefore cannot reveal this. The later checks in that test probably already compare the id of message 2 and the size of message 1 with their true values, so the extra reply lines should need no new assertions.

I also add a UIDL line for message 0. It is the nearest invalid number below the range, as 3 is the nearest above it, and it must not make the client reject the whole listing. The comments in the hook list the out-of-range numbers one by one, so they have to change together with the replies. They should also say why the two large numbers were picked, since nobody recognises 2^32 + 2 at a glance.

The empty mailbox is a boundary of its own, because the range 1..count then contains no number at all. According to Pop3Control, messageCount() returns 0 on failure as well, so a test that looks only at the count cannot tell an empty mailbox from a broken session. The test has to check that resultCode() is 0 after messageCount(), and that messages 0 and 1 both give Pop3NoSuchMessage. It also checks that no RETR reaches the server, because there is nothing to download.

I considered testing out-of-range numbers through prefetch() too. Its comment calls it only a hint that may do nothing, and it promises no result code for such numbers, so an expectation there would be my own invention. Port numbers passed to setPort() are similar: the interface states a default but no clamping. I leave both out and keep to limits that the headers state.

The expectations follow from those documented ranges: 1 to 60 for the time-out and 1..count for message numbers. The client itself should need no change, though running the suite still has to confirm that. The only new dependency is the standard header limits, which supplies the extreme values of the two integer types by name, so that no magic constants are needed for them.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <limits>
 
 using nb::Pop3Client;
 using nbtest::ScriptedPop3Server;
@@ -120,6 +121,22 @@
     EXPECT_EQ(client.sender(), "=?utf-8?B?#no*base64?= <al@example.org>");
     EXPECT_EQ(client.body(), "Hello world");
     EXPECT_EQ(client.resultCode(), 0);
+}
+
+// With no message in the mailbox no number is valid, not even 1.
+TEST_F(Pop3ScriptedTest, AnEmptyMailboxHasNoMessageToRetrieve)
+{
+    server.messages.clear();
+    client.logIn();
+    ASSERT_EQ(client.resultCode(), 0) << client.lastError().toStdString();
+    EXPECT_EQ(client.messageCount(), 0);
+    // The count is 0 after a failure too, so it is the result code that tells the two apart.
+    EXPECT_EQ(client.resultCode(), 0) << client.lastError().toStdString();
+    for (const int32_t bad : {0, 1}) {
+        client.retrieveMessageNumber(bad);
+        EXPECT_EQ(client.resultCode(), nb::Pop3NoSuchMessage) << bad;
+    }
+    EXPECT_FALSE(server.receivedCommand("RETR"));
 }
 
 TEST_F(Pop3ScriptedTest, SizeAloneComesFromTheListing)
@@ -541,14 +558,16 @@
     server.messages = {message("a", "x\r\n"), message("b", "y\r\n", "Message-ID: <b@example.org>\r\n")};
     server.hook = [](const QByteArray& l) -> std::optional<Reply> {
         // For a mailbox of two, the line for message 1 is the one usable entry. The others have a
-        // number out of range (2000000000, -1, 3) or no number at all, and must neither fail the
-        // listing nor be stored.
+        // number out of range (2000000000, -1, 0, 3, 4294967298) or no number at all, and must
+        // neither fail the listing nor be stored. 4294967298 is 2^32 + 2, which would pass for
+        // message 2 if it were cut to 32 bits.
         if (l == "UIDL")
-            return Reply{"+OK\r\n1 first\r\n2000000000 huge\r\n-1 neg\r\nnonsense\r\n3 beyond\r\n.\r\n"};
+            return Reply{"+OK\r\n1 first\r\n2000000000 huge\r\n-1 neg\r\n0 zero\r\nnonsense\r\n3 beyond\r\n"
+                         "4294967298 wrapped\r\n.\r\n"};
         // "12x" is not a number, so message 1 has no listed size, while 77 is readable for message
-        // 2.
+        // 2. 4294967297 is 2^32 + 1 and must not give message 1 a size of 5.
         if (l == "LIST")
-            return Reply{"+OK\r\n1 12x\r\n2 77\r\n999999999 5\r\n.\r\n"};
+            return Reply{"+OK\r\n1 12x\r\n2 77\r\n999999999 5\r\n4294967297 5\r\n.\r\n"};
         return std::nullopt;
     };
     client.logIn();
@@ -616,11 +635,18 @@
     client.quit();
     client.logIn();
     ASSERT_EQ(client.resultCode(), 0);
-    // With two messages the valid numbers are 1 and 2, so the list tries zero, a negative number
-    // and the first one past the end.
-    for (const int16_t bad : {int16_t(0), int16_t(-1), int16_t(3)}) {
+    // With two messages the valid numbers are 1 and 2, so the list tries zero, a negative number,
+    // the first one past the end and both limits of the type.
+    for (const int16_t bad : {int16_t(0), int16_t(-1), int16_t(3), std::numeric_limits<int16_t>::min(),
+                              std::numeric_limits<int16_t>::max()}) {
         client.retrieveMessage(bad);
-        EXPECT_EQ(client.resultCode(), nb::Pop3NoSuchMessage);
+        EXPECT_EQ(client.resultCode(), nb::Pop3NoSuchMessage) << bad;
+    }
+    // The wider call has the same range; 65537 and 65538 would be 1 and 2 if cut to 16 bits.
+    for (const int32_t bad : {0, -1, 3, 65537, 65538, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max()}) {
+        client.retrieveMessageNumber(bad);
+        EXPECT_EQ(client.resultCode(), nb::Pop3NoSuchMessage) << bad;
     }
 }
 
@@ -640,19 +666,23 @@
     }
 }
 
-// The range is 1 to 60 seconds: 0 is raised to 1, 600 is lowered to 60 and 30 is kept. The
-// defaults are checked first, before a setter has run.
+// The range is 1 to 60 seconds: anything below is raised to 1, anything above is lowered to 60,
+// and both ends are kept like the 30 between them. The defaults are checked first, before a setter
+// has run.
 TEST(Pop3ClientTest, TimeoutIsClampedToTheAllowedRange)
 {
     Pop3Client client;
     EXPECT_EQ(client.timeout(), 10);
     EXPECT_EQ(client.port(), 110);
-    client.setTimeout(0);
-    EXPECT_EQ(client.timeout(), 1);
-    client.setTimeout(600);
-    EXPECT_EQ(client.timeout(), 60);
-    client.setTimeout(30);
-    EXPECT_EQ(client.timeout(), 30);
+    using Limits = std::numeric_limits<int16_t>;
+    // The seconds asked for and the seconds expected back.
+    const QList<std::pair<int16_t, int16_t>> cases = {{0, 1},    {-1, 1},  {Limits::min(), 1},
+                                                      {600, 60}, {61, 60}, {Limits::max(), 60},
+                                                      {1, 1},    {60, 60}, {30, 30}};
+    for (const auto& [asked, expected] : cases) {
+        client.setTimeout(asked);
+        EXPECT_EQ(client.timeout(), expected) << "asked for " << asked;
+    }
 }
 
 } // namespace
